The import and export tests cover files that are accepted and a file that is refused, but not a user who closes the file dialog with cancel. Please cover that for both commands. A cancelled import must leave the works, the resources and the undo history as they were. A cancelled export must write no file, even when a name is already typed. Otherwise a regression there could overwrite somebody's work unnoticed.

The slots of this test class name three behaviours: an import that replaces the works and the plan as one step, a file that is not MS Project XML, and an export in the format of the chosen type. In each of them a file has been chosen. Nothing describes the other way out of a file dialog, which is cancel. If sbImport or sbExport ignored the dialog's result and went on with whatever name it held, none of these three cases would be aimed at that mistake.

For the import I use answerFileDialog with an empty path, because that helper then checks the dialog's name and rejects it. The expectations follow the neighbouring case of the refused file, which ends by requiring sbUndo to be disabled: one row, the start event still "kept", and undo disabled. I add that the plan has no resources, since an import can bring those in as well. The "kept" row probably comes from the common set-up of each test, so I rely on it and do not write it again.

For the export an empty path is too weak. If the name field is empty, a command that ignores the cancel may have no usable target, and an empty folder would prove little. So the handler types a full path ending in plan.xml and then rejects the dialog. The name goes into a folder made for this test alone. With that input a correct command leaves 0 files there, while one that ignores the cancel would probably leave plan.xml, and the check on the folder would fail. I include hidden files in the listing, because a half-finished temporary file would also be a fault. sbExport needs both selectors named, so the test turns automatic ends off when they are on, and types "kept" and "end".

Both tests assert that nothing happened, so they could pass for the wrong reason if the dialog never opened. To rule that out, each waits until pendingAnswers() has no children. An answerer removes itself only once it has met its window, so a dialog that never comes leaves its timer waiting and the check fails. I wait with QTRY_VERIFY because the timer is released through deleteLater and may outlive the click by a moment. A separate flag set in the handler would work for the export, but answerFileDialog offers no place to set one, and I prefer one way for both.

I do not assert anything about the computed columns after a cancelled export. Whether the table is recalculated before or after the dialog is the command's own choice, and a cancel does not settle it. I check only that the work itself is still there. There is one limit: if a cancelled import did go on, it would probably open an error box that nobody answers, so that regression would show as a test that stalls and not as a neat comparison. It would still not pass.

@@ -53,6 +53,8 @@
 
     void importReplacesTheWorksAndThePlanAsOneStep();
     void fileThatIsNotMsProjectXmlChangesNothing();
+    void cancelledImportChangesNothing();
+    void cancelledExportWritesNothing();
     void exportWritesTheFormatOfTheChosenType_data();
     void exportWritesTheFormatOfTheChosenType();
 
@@ -173,6 +175,42 @@
     QVERIFY(!button("sbUndo")->isEnabled());
 }
 
+void TestExchangeCommands::cancelledImportChangesNothing()
+{
+    // An empty path cancels the dialog.
+    answerFileDialog(QString(), "odImport");
+    button("sbImport")->click();
+    // The answerer goes once it has met its dialog: the dialog was shown, and cancelled.
+    QTRY_VERIFY(pendingAnswers().children().isEmpty());
+    QCOMPARE(m_window->workTable().rowCount(), 1);
+    QCOMPARE(m_window->workTable().cell(WorkColumn::StartEvent, 0), QStringLiteral("kept"));
+    QVERIFY(m_window->plan().resources().empty());
+    QVERIFY(!button("sbUndo")->isEnabled());
+}
+
+void TestExchangeCommands::cancelledExportWritesNothing()
+{
+    if (m_window->automaticEnds())
+        m_window->sbInitBordersClick();
+    m_window->findChild<QComboBox*>(QStringLiteral("cbFrom"))->setEditText(QStringLiteral("kept"));
+    m_window->findChild<QComboBox*>(QStringLiteral("cbTo"))->setEditText(QStringLiteral("end"));
+    QVERIFY(button("sbExport")->isEnabled());
+
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    // A usable name is typed before the cancel, so that only the cancel keeps the file away.
+    whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("sdExport"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QDir(folder).filePath(QStringLiteral("plan.xml")));
+        dialog->reject();
+    });
+    button("sbExport")->click();
+    QTRY_VERIFY(pendingAnswers().children().isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(m_window->workTable().cell(WorkColumn::StartEvent, 0), QStringLiteral("kept"));
+}
+
 // Each row gives a filter index in the save dialog, the name typed, the file expected and its
 // first bytes. The filter decides the suffix when none is typed, and a typed suffix wins over the
 // filter. The first bytes are an XML declaration, the word project, or a zip signature.
